The mismatched data file test widens a field by exactly one character, in the structure file or in the data file, and the message it expects is built on that same single character. A refusal that reported the record length plus one, without measuring the lines, would still pass. Please also cover a first or last field that is three characters wider in one of the two files, on each way into the rows that the test already takes. The message must name the two real lengths. The present cases must keep their expectations.

The table `kWidenings` describes how a data file and its structure file are made to disagree. Six rows widen the first, middle or last field in one of the two files, and three rows damage the last line instead. A row that widens a field has no way to say by how much, because for such a row `Widening` holds only a name, the file to widen and the field, beside members that describe damage to the last line. The amount is fixed elsewhere: `Want` adds a literal 1 to `RecordLength`, either for the data lines or for the structure file's record length.

That leaves a gap in what the test proves. The point of the message is that it tells the user both lengths, so that the user can see how far apart the two files are. When the lengths always differ by one, a program that notices a mismatch and then reports the record length plus or minus one gives the right text without having measured anything. A difference of three separates a measured length from a guessed one.

Take a record length of 44 as an example. With the first field widened by one in the structure, `Want` says that the lines hold 44 characters and that the record length is 45, which is right. If the field were three wider, the literal 1 would still give 45 where the structure file says 47. With the amount taken from the row, the expected text has 44 and 47. When the data is widened by three, it has 47 for the lines and 44 for the record length.

I give `Widening` a member `By` with a default of 1 and put it last. The rows are positional initialisers, so a member placed earlier would shift the meaning of values such as the 3 in the short-line rows. At the end, the present rows need no change and keep a difference of one. The cost is that the new rows spell out `0, false, false` before their 3, which is a little noisy but leaves the existing rows alone.

To build the files, I could pass the amount into `Widened` and on to whatever it uses to raise the numbers in the structure. I prefer a small `WidenedBy` that calls `Widened` repeatedly, each time on the file the previous call returned. This relies on `Widened` locating the field from the file it is handed and not from some fixed layout. That is probably so, since it takes the whole `FixedColumnFile`, but it is the one thing to check. With `By` at 1 the loop runs once on a copy of `Good`, so the present rows get the same files as before.

I choose three and avoid two. These files can end their lines in CR LF, so a structure two characters wider has a record length equal to a whole line with its end. That is a special case which raises its own question about files without line ends, and I do not want to mix it with this one. Three is also the amount by which the short-line rows cut the last line.

Four new rows are enough: the first and the last field, each in the structure and in the data. The first field moves every field after it, and the last field moves none, so they are the two extremes. The middle field stays covered at one character. The rows that cut the last line or leave a lone LF take the `ShortLast` branch and have their own texts, so `By` has no effect on them.

Each new row goes through every way in `kWays`, because the loop pairs each way with each row. It therefore meets the existing checks as well: one message, the same caption, and both files unchanged byte for byte. The program should pass, since its message is probably built from measured lengths, and if it is not, these rows are meant to show that. The comment at the top speaks of a field one character wider and of columns read one place off, so I reword both statements to allow for more.

@@ -1,10 +1,10 @@
 // A data file and its structure file that do not belong together, one field
-// a character wider in one of them than in the other, or the last line
+// a character or more wider in one of them than in the other, or the last line
 // three characters short (a value typed shorter by hand, the trailing
 // blanks an editor took off), as a user meets them:
 // the database chosen in Database > Select or reloaded as the program
 // starts, its rows shown in View Data or Edit Data, a save of Edit Data and
-// a run. Every column after the wider field would be read one place off,
+// a run. Every column after the wider field would be read out of place,
 // and the short line would be left out unsaid (a save then writing the file
 // without it); instead each way in shows the message that names both files
 // and both lengths, shows no row (not even the rows the data window showed
@@ -107,6 +107,17 @@
     return Out;
 }
 
+// The file with one field By characters wider in its structure only or in
+// its data only: widened a character at a time, each time from the file
+// that the time before gave.
+FixedColumnFile WidenedBy(const FixedColumnFile &Good, Which Field, bool InStructure, int By)
+{
+    FixedColumnFile Out = Good;
+    for (int I = 0; I < By; ++I)
+        Out = Widened(Out, Field, InStructure);
+    return Out;
+}
+
 // The file with its last line some characters short, as when a value was
 // typed shorter by hand or an editor took the trailing blanks off: the
 // first blanks of the line go (its last characters where it has too few),
@@ -167,6 +178,10 @@
     bool Lf = false;
     // Else the last line of a CR LF file ends in LF alone.
     bool LoneLf = false;
+    // How many characters wider the field is, where one is widened. More
+    // than one tells lengths that were measured from the record length
+    // give or take one.
+    int By = 1;
 };
 
 const Widening kWidenings[] = {
@@ -176,6 +191,10 @@
     {"the first field widened in the data only", false, Which::First},
     {"the middle field widened in the data only", false, Which::Middle},
     {"the last field widened in the data only", false, Which::Last},
+    {"the first field three wider in the structure only", true, Which::First, 0, false, false, 3},
+    {"the last field three wider in the structure only", true, Which::Last, 0, false, false, 3},
+    {"the first field three wider in the data only", false, Which::First, 0, false, false, 3},
+    {"the last field three wider in the data only", false, Which::Last, 0, false, false, 3},
     {"the last line three blanks short", false, Which::First, 3},
     {"the last line three blanks short, lines ending in LF", false, Which::First, 3, true},
     {"the last line ending in LF alone", false, Which::First, 0, false, true},
@@ -311,7 +330,7 @@
             const FixedColumnFile &Good = Shipped ? GoodShipped : GoodUser;
             const FixedColumnFile Bad = W.CutLast > 0 || W.LoneLf
                                             ? ShortLast(Good, W.CutLast, W.Lf, W.LoneLf)
-                                            : Widened(Good, W.Field, W.InStructure);
+                                            : WidenedBy(Good, W.Field, W.InStructure, W.By);
             Write(UserData, GoodUser);
             Write(ShippedData, GoodShipped);
             // The database the user is on when the files change: the
@@ -428,10 +447,10 @@
             else
                 Want = "The data file \"" + Data + "\" does not match its structure file \"" +
                        Structure + "\": its lines hold " +
-                       std::to_string(RecordLength + (W.InStructure ? 0 : 1)) +
+                       std::to_string(RecordLength + (W.InStructure ? 0 : W.By)) +
                        " characters before the end of line, where the structure file's record "
                        "length is " +
-                       std::to_string(RecordLength + (W.InStructure ? 1 : 0)) + ".";
+                       std::to_string(RecordLength + (W.InStructure ? W.By : 0)) + ".";
             EXPECT_EQ(Messages.size(), 1u) << ::testing::PrintToString(Messages);
             for (const std::string &Text : Messages)
                 EXPECT_NE(Text.find(Want), std::string::npos) << Text;
